When the sounds folder named in the desktop application's settings is rejected, the lookup silently moves on to the default folders. Log a warning that says why that folder was not used, so support can explain an unexpected location. The chosen folder must stay the same.

locateRevuraFolder joins two questions in one condition: whether the settings name a folder, and whether probeFolderUsable returns Usable for it. When the condition is false, control goes straight to defaultFolderCandidates. A user whose configured folder is rejected therefore gets the same silence as a user who has none configured. The ProbeResult that would explain the difference is compared once and then lost. The fallback after a failed channel lookup already logs a warning, so the rejected folder deserves one too.

I split the condition so that the probe result is kept in a variable. The folder is still probed once, a Usable result still returns through ensureFolderMarker, and any other result still reaches defaultFolderCandidates. The only addition is a Warn record under the existing logTarget. Logging the numeric enum value would be shorter, but a reader of the log would need the header to interpret it, so a small helper, rejectionReason, turns the result into words. I leave the folder path out of the message, because it often contains the user's account name and because converting a path to a narrow string can throw on some platforms. A diagnostic must not make the lookup fail.

Take a settings folder whose marker holds a different folder id. Today the probe gives MarkedForOtherFolderId and the default folder is returned without a word about the rejection. With the change the same default folder is returned, and the log says "folder from settings not used, falling back to default folders: it is marked for another folder id". If the settings name no folder, fromSettings is empty and this warning does not appear, since nothing was rejected.

A test should place a foreign marker in the configured folder, then check both the returned default path and the single warning with its reason. It should also check that a usable configured folder is returned without this warning. Since setGlobalDefault accepts only one dispatcher until the module unloads, such tests probably have to share one capturing Layer. A folder that stays rejected produces the warning on each lookup, which I accept because every one of those lookups ignores the user's setting.

@@ -93,6 +93,19 @@
     }
     return firstChannelNamingAFolder (userId);
 }
+
+// Says in the log why the folder named by the settings was passed over.
+std::string_view rejectionReason (ProbeResult result)
+{
+    switch (result)
+    {
+        case ProbeResult::MarkedForOtherFolderId: return "it is marked for another folder id";
+        case ProbeResult::MarkerInAncestor: return "it lies under a marked folder";
+        case ProbeResult::Usable:
+        case ProbeResult::Unusable: break;
+    }
+    return "it cannot serve as a sounds folder";
+}
 } // namespace
 
 std::string_view environmentFolderName (RevuraEnvironment environment)
@@ -143,8 +156,14 @@
 
     // A settings folder that is missing but creatable counts as usable. One marked for another id,
     // or lying under a marked ancestor, falls through to the default folders.
-    if (fromSettings && probeFolderUsable (*fromSettings, folderId) == ProbeResult::Usable)
-        return ensureFolderMarker (*fromSettings, folderId);
+    if (fromSettings)
+    {
+        const auto result = probeFolderUsable (*fromSettings, folderId);
+        if (result == ProbeResult::Usable)
+            return ensureFolderMarker (*fromSettings, folderId);
+        logging::log (logging::Level::Warn, logTarget,
+                      std::string ("folder from settings not used, falling back to default folders: ").append (rejectionReason (result)));
+    }
 
     return defaultFolderCandidates (*home, environment, userId, folderId);
 }
